In the campaign picker, the operator has no way to look for a line by a word in its label, so in a long list of descriptors, call lists or campaigns the line has to be spotted by eye. We want a search field under the lists. Typing one or more words there should choose a line holding all of them, whatever the case or accents, and Up and Down should step through the other matches. Enter should answer the chosen line, but never one that lacks the typed words. A search without a match should beep and keep the choice. Ctrl+F in a list should lead to the field. The radio sequence grid does not need it, and each show should start with it empty.

The picker shows its lines in `List_Ds[0]`, with a companion list over the same model `Objets`. The keys that `eventFilter` treats specially are the two Enter keys, which answer the selected line in a list or the current row in `FGradio`. Nothing in the constructor's layout lets the operator type a text to look for: the bottom row holds a stretch and the two buttons. Qt's item views have a type-ahead of their own, but it probably compares only the beginning of the line, and so it helps with a name and not with a label.

That matters because the lines are blank-padded fields, a name followed by a label. Operators often remember a word of the label, for instance what a campaign was for, and not the name itself. The descriptor screen opens this picker with "DESC" and "APPA", and gets the chosen line back from `Choisit_Campagne`, which reads it from the Tag. A search inside the picker therefore serves its callers without changing what they send or receive.

I consider filtering the list down to the matching lines, and decide against it. The model has no notion of a hidden row, and its lines can be server entries kept as bytes, so filtering means refilling it from a copy or putting a proxy between the model and views that expect a `ModeleListe`. Moving the choice to a matching line needs neither. Both lists keep their row numbers, and the path from a chosen line to the answer stays the one that already exists.

The comparison needs some care. With a 13-character name field, a line can read "PROMO        Relance été". A plain `contains` on the typed text "promo relance" fails there, because the padding puts eight blanks between the two words. So I split the typed text at blanks and ask that the line contain every word, in any order. This also makes a trailing blank harmless while the operator is still typing.

Case and accents get the same treatment on both sides. `Replie` decomposes the text with `normalized`, drops the combining marks and folds the case. Take the line above and the typed text "ete". Today there is nowhere to type it. With the field, the line folds to "promo        relance ete", the single word "ete" is found in it, and that line becomes the chosen one. Typing "ÉTÉ" folds to the same word and gives the same result.

Typing starts the search at the line already chosen, that line included. If "pro" has chosen row 4, adding "m" keeps row 4 as long as it still matches, instead of jumping ahead at each letter. When nothing is chosen, `Ligne_Choisie` gives -1 and `std::max` turns it into row 0. An empty field, or one holding only blanks, starts no search while typing, so erasing the text does not move the choice.

Down starts one line after the chosen one and Up one line before, and both go round the ends of the list. With five lines of which rows 1 and 4 match, and row 4 chosen, Down begins at 5, which wraps to row 0, and stops at row 1. Up with no chosen line begins at -1, which wraps to row 4, the last one. Every line is examined once at most, the chosen one last, so a single match simply stays chosen. With an empty field every line matches, and the arrows move by one line.

To move the choice I call `setCurrentRow` on the visible list and nothing else of my own. Its signals should reach `List_Ds_Click`, as when the operator picks a line by hand, and that handler looks after the companion and the OK button; any mode that keeps OK disabled keeps it so. I add a `scrollTo`, because the line found may already be the current one while the operator has scrolled away from it, and then no change of row would bring it back into view.

When no line matches, the picker beeps and leaves the choice where it is. Clearing the choice would be harsher: one mistyped letter would lose the line that the previous letters had found. But a choice that no longer fits the typed words must not be answered by reflex. Enter in the field therefore checks the chosen line against the words, and beeps when there is no chosen line or when it does not match. Otherwise it goes through `List_Ds_Entree(0)`, exactly as Enter in the visible list does, which keeps a single way of answering from the keyboard.

The other way to use Enter would be the find-next convention of text editors. In this dialog Enter already means "take this line" in both lists and in the grid, so giving it another meaning in the field would surprise the operator. The arrows are free in a one-line field, and they suggest moving through a list, so stepping between matches belongs to them.

For placement, I put the field at the left of the button row, before the stretch, so the window should need little or no extra height. The stretch stays because the field is hidden for the radio sequences, and the buttons must then remain at the right. The field is inserted in the tab order just after the visible list, so the list is still the first of the two to receive the focus and the window should open as before. Ctrl+F from either list gives the focus to the field and selects its text, ready to be typed over.

The class declaration stays as it is, so the field has no member of its own. It is a named child that `Champ_Recherche` finds with `findChild`, and the search routines are local functions that use the form's public lists and model. To keep that look-up away from paint and mouse events, `eventFilter` tests for `KeyPress` before it asks for the field. The branches for Enter in the lists and in the grid keep their conditions and their return values.

Two points concern a window that is shown again. `Remplit` empties the field before it loads the new list, so an old text never sits beside a new list. I connect `textEdited` and not `textChanged`, because the former is raised only by the operator's typing, and clearing the field from code therefore starts no search. The placeholder goes through `Lit_Texte` like the button captions, with "Rechercher" as the built-in text for a language file that lacks the new key.

A test should pin down the word split over the padding, the folding of "ete" onto "été", the wrap in both directions, and OK becoming enabled after a match in a mode that allows a choice. It should also check that a failed search beeps once and keeps the row, and that Enter then leaves the window open with its Tag untouched. Finally, the field should be hidden for "DAPP" and empty after a second show. The cost is one folding per line examined at each letter; it stops at the first match, and I expect it to be acceptable even for lists of several thousand lines.

@@ -8,12 +8,15 @@
  */
 #include "campaigns/FaaLstDs.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -62,9 +65,87 @@
     return touche == Qt::Key_Return || touche == Qt::Key_Enter;
 }
 
+// The name under which the form finds its search field again.
+constexpr QLatin1StringView Nom_Recherche{"Recherche"};
+
+QLineEdit* Champ_Recherche(const QWidget* forme)
+{
+    return forme->findChild<QLineEdit*>(QString(Nom_Recherche));
+}
+
+// A text as the search compares it: without accents or case, so that "ete" finds "Été".
+QString Replie(const QString& texte)
+{
+    QString plie = texte.normalized(QString::NormalizationForm_D);
+    plie.removeIf([](QChar c) { return c.isMark(); });
+    return plie.toCaseFolded();
+}
+
+// The words typed in the search field. They are looked for one by one: the blanks that pad a name
+// before its label would defeat a search for the whole text.
+QStringList Mots_Cherches(const FaaLstDs& p)
+{
+    return Replie(Champ_Recherche(&p)->text()).split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when the line holds every word, in any order; without a word every line does.
+bool Contient(const QString& ligne, const QStringList& mots)
+{
+    const QString pliee = Replie(ligne);
+    return std::all_of(mots.cbegin(), mots.cend(),
+                       [&pliee](const QString& mot) { return pliee.contains(mot); });
+}
+
+// Chooses the first line that holds the typed words, from `depart` on, down (`sens` 1) or up (-1)
+// and round the ends of the list. `depart` may lie one line outside the list. Without such a line
+// it beeps and leaves the choice alone.
+void Cherche_Ligne(FaaLstDs& p, int depart, int sens)
+{
+    const QStringList mots = Mots_Cherches(p);
+    const int n = p.Objets->lignes();
+    int ligne = depart;
+    for (int vues = 0; vues < n; ++vues, ligne += sens) {
+        ligne = (ligne + n) % n;
+        if (!Contient(p.Objets->texte(ligne, 0), mots))
+            continue;
+        plat::VueListe* liste = p.List_Ds[0];
+        liste->setCurrentRow(ligne);
+        // The line may have been the current one already, but scrolled out of sight.
+        liste->scrollTo(liste->currentIndex());
+        return;
+    }
+    plat::beep();
+}
+
+// A key pressed in the search field: Down and Up go to the next and the previous line found, Enter
+// answers the chosen line as it does in the list. False for any other key, which the field keeps.
+bool Touche_Recherche(FaaLstDs& p, const QEvent* e)
+{
+    const int choisie = Ligne_Choisie(p.List_Ds[0]);
+    if (Entree_Clavier(e)) {
+        // After a search that found nothing, the line still chosen is not the one asked for.
+        if (choisie >= 0 && Contient(p.Objets->texte(choisie, 0), Mots_Cherches(p)))
+            p.List_Ds_Entree(0);
+        else
+            plat::beep();
+        return true;
+    }
+    const int touche = static_cast<const QKeyEvent*>(e)->key();
+    if (touche == Qt::Key_Down) {
+        Cherche_Ligne(p, choisie + 1, 1);
+        return true;
+    }
+    if (touche == Qt::Key_Up) {
+        // Without a chosen line, as from the first one, the search begins at the last line.
+        Cherche_Ligne(p, std::max(choisie, 0) - 1, -1);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Builds only what every mode needs: the title, the visible list and the buttons. The companion
+// Builds the title, the visible list, the field that searches it and the buttons. The companion
 // list and the grid come later, from Cree_Compagne and Cree_Grille, and join the row of lists kept
 // in listes_.
 FaaLstDs::FaaLstDs()
@@ -102,7 +183,20 @@
     auto* listes = new QHBoxLayout;
     listes->addWidget(List_Ds[0], 1);
     listes_ = listes;
+    auto* champ = new QLineEdit(this);
+    champ->setObjectName(QString(Nom_Recherche));
+    champ->installEventFilter(this);
+    // After the list, which keeps the focus when the window opens.
+    setTabOrder(visible, champ);
+    // Only what the operator types starts a search, not the clearing done by Remplit. It begins at
+    // the chosen line, so that a longer word stays there while the line still holds it.
+    connect(champ, &QLineEdit::textEdited, this, [this] {
+        if (!Mots_Cherches(*this).isEmpty())
+            Cherche_Ligne(*this, std::max(Ligne_Choisie(List_Ds[0]), 0), 1);
+    });
     auto* boutons = new QHBoxLayout;
+    boutons->addWidget(champ, 2);
+    // Keeps the buttons at the right when the field is hidden.
     boutons->addStretch(1);
     boutons->addWidget(Bouton[0]);
     boutons->addWidget(Bouton[1]);
@@ -162,6 +256,7 @@
     loadPrelude(Chore::Icon);
     Bouton[0]->setText(Lit_Texte("Bouton", "Ok", "&Ok"));
     Bouton[1]->setText(Lit_Texte("Bouton", "Annuler", "&Annuler"));
+    Champ_Recherche(this)->setPlaceholderText(Lit_Texte("FaaLstDs", "Rechercher", "Rechercher"));
     adjustSize();
     Centre_Form(this);
 }
@@ -241,6 +336,8 @@
 void FaaLstDs::Remplit()
 {
     const QString mot = Tag.left(4);
+    // The words searched in the last list say nothing of the new one.
+    Champ_Recherche(this)->clear();
     // A window shown again may still have OK enabled from its last choice; it waits for a new one.
     Bouton[0]->setEnabled(false);
     plat::ListeControle visible(Objets, 0);
@@ -304,6 +401,8 @@
     if (FGradio)
         FGradio->setVisible(grille);
     List_Ds[0]->setVisible(!grille);
+    // The grid shows all its sequences at once: there is nothing to search.
+    Champ_Recherche(this)->setVisible(!grille);
     if (grille && List_Ds.compagne())
         List_Ds.compagne()->hide();
     // The window takes the grid's size.
@@ -506,9 +605,9 @@
     Bouton_Click(1);
 }
 
-// Watches the title, the lists and the grid. Enter in a list or the grid stops here even when no
-// line is chosen, so nothing else in the window acts on it; mouse events on the title go on to the
-// base class.
+// Watches the title, the lists, the search field and the grid. Enter in a list, the field or the
+// grid stops here even when no line is chosen, so nothing else in the window acts on it; mouse
+// events on the title go on to the base class.
 bool FaaLstDs::eventFilter(QObject* objet, QEvent* e)
 {
     if (objet == Label1) {
@@ -516,12 +615,22 @@
             Label1_Click();
         else if (e->type() == QEvent::MouseButtonDblClick)
             Label1_DblClick();
-    } else if (Entree_Clavier(e)) {
-        if (objet == List_Ds[0] || objet == List_Ds.compagne()) {
+    } else if (e->type() == QEvent::KeyPress) {
+        QLineEdit* champ = Champ_Recherche(this);
+        if (objet == champ && Touche_Recherche(*this, e))
+            return true;
+        const bool dans_liste = objet == List_Ds[0] || objet == List_Ds.compagne();
+        // Ctrl+F: the field's old text is selected, ready to be typed over.
+        if (dans_liste && static_cast<const QKeyEvent*>(e)->matches(QKeySequence::Find)) {
+            champ->setFocus(Qt::ShortcutFocusReason);
+            champ->selectAll();
+            return true;
+        }
+        if (dans_liste && Entree_Clavier(e)) {
             List_Ds_Entree(objet == List_Ds[0] ? 0 : 1);
             return true;
         }
-        if (objet == FGradio) {
+        if (objet == FGradio && Entree_Clavier(e)) {
             if (FGradio->currentRow() >= 0)
                 Repond();
             return true;
